r08-report ends with exit status 1 both when the database server drops the session mid-run and when the request itself is wrong, so a scheduled job cannot tell which failures deserve another attempt. A lost session should end with status 3, with its message still on standard error.

The handler for `r08::Error` in `runReport` prints the message and treats every such failure alike, and the comment at the top documents that as "Exit 1: any other error". A server restart and a print queue that does not exist therefore give the same status, although only the first is likely to pass by itself. A script that wants to retry has to match the message text, which is meant for people. Statuses 0, 1 and 2 already have meanings, so 3 is the natural next value.

The obvious way is a separate catch for `r08::ConnectionLostError` ahead of the general one. That would miss a good part of the cases, because the runner drives the report window: a failure the window shows as a message is collected, and `failOnErrorMessage` raises it again as a plain `Error`, so the type is gone. `ConnectionLostError` takes no arguments, so its text is fixed and can be obtained by constructing one. I compare by that text, which recognises both the original exception and one raised again from a message. I use `contains` rather than equality because the window may put words of its own around the text.

If the server restarts while the report is read and the handler receives the text of `ConnectionLostError`, the present code prints it and exits with 1; the new code prints the same line and exits with 3. If the named queue does not exist, the `Error` carries another text and the status stays 1. A `DatabaseError` for a refused login or a bad statement also stays at 1, since repeating the same command would not help.

The comment on `--pick` promises 1 on any error, so it has to change too, as a pick also needs the database. A test should pin down status 3 for a session ended by the server during a report and during a pick, and status 1 for an unknown queue. Scripts that test for exactly 1 will notice the difference, while those that test for non-zero will not. The usage text comes from `r08::runner::usage()`, and it still has to be checked whether it lists the exit statuses.

@@ -15,13 +15,16 @@
 // does not exist, is stopped or rejects jobs ends it at once.
 // Exit 0: the PDF was written, or the queue took the job. Exit 2: nothing
 // was found for the filters (the window's message on standard error, no
-// file written, nothing sent). Exit 1: any other error, its message on
-// standard error. Progress goes to standard error while the pages fill.
+// file written, nothing sent). Exit 3: the database server ended the session
+// during the run (a restart, a network failure), its message on standard
+// error; the same command may succeed later. Exit 1: any other error, its
+// message on standard error. Progress goes to standard error while the pages
+// fill.
 //
 // --pick clicks a memo's pick-list button instead of printing: standard
 // output gets the rows the search dialog lists (CSV), or, with --confirm or
 // when the dialog confirms a single row by itself, the memo's lines after
-// the pick. Exit 0 then, 1 with the message on any error.
+// the pick. Exit 0 then; on an error its message, and 3 or 1 as above.
 //
 //   r08-report --from-archive FILE.r08a (--pdf OUT.pdf | --json OUT.json)...
 //   r08-report --verify FILE.r08a
@@ -39,6 +42,14 @@
 
 namespace {
 
+// True when the run failed because the server ended the session. A failure
+// the window shows as a message comes back from the runner as a plain Error,
+// so it is known by the text, which is the same for every lost connection.
+bool isConnectionLost(const r08::Error& e)
+{
+    return e.message().contains(r08::ConnectionLostError().message());
+}
+
 int runReport(r08::runner::RunnerOptions options)
 {
     QTextStream err(stderr);
@@ -53,6 +64,8 @@
         return 0;
     } catch (const r08::Error& e) {
         err << "r08-report: " << e.message() << '\n';
+        if (isConnectionLost(e))
+            return 3;
     } catch (const std::exception& e) {
         err << "r08-report: " << QString::fromUtf8(e.what()) << '\n';
     }
